The search box repeats the same short sequences by hand. Releasing the held text edit is spelled out in three places, and setting the text, telling the owner and repainting is also spelled out in three. Asking an object for an interface and checking both the code and the pointer is written twice in beginEdit. A later correction to one copy can easily miss the others. Please simplify this so that each of these sequences is stated once. Nothing should change for callers: same texts, same onTextChanged calls in the same order, same repaint requests, same reference counts.

The search box has two kinds of bookkeeping that matter for correctness: the counted references it holds, and the rule that a change of text is followed by a call to onTextChanged and a repaint. Both are written out by hand wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find them all before altering one.

The reference side is the most literal repetition. The destructor, beginEdit and editComplete each test textEdit against null and then call release on the result of std::exchange(textEdit, nullptr). The order inside that expression is deliberate: the member is already null when release runs, so anything that release sets off cannot find a stale pointer there. The loop at the end of render has a simpler relative of the same sequence, a null check followed by release for each pointer in brushes.

The text side is repeated with small differences. A press on the cross clears text, calls onTextChanged if it is set, and invalidates. liveChange assigns newText, makes the same guarded call, and invalidates. editComplete assigns textBeforeEdit after a cancelled edit, makes the same guarded call, and falls through to an invalidate that it shares with the accepted case. In substance all three are liveChange with a different string.

The third repetition is in beginEdit, which calls queryInterface twice with a cast to void** and then checks both the return code and the pointer. The first query returns early when either check fails. The second stores the code in queried, releases made, and on failure resets textEdit to null before returning. These are the same test in two shapes, and the second shape is the harder one to read.

For the references I want a small file-local template that takes the pointer by reference, does nothing when it is null, and otherwise clears it before releasing. Taking the pointer by reference lets it work on the private textEdit member from inside member functions, and also on the elements of brushes when the loop binds them by reference. A private member function would be the other obvious shape, but it would need a declaration in the class, and it would serve only textEdit. Moving textEdit to a counted smart pointer would go further, yet it changes the member's type, which is more than this clean-up needs.

For the queries I want a second file-local template that returns the requested interface or null. The contract of queryInterface is that a successful call adds one reference, so the caller still owns exactly one reference when the result is not null. The helper keeps both halves of the present test: a code other than ReturnCodes::Ok gives null, and an Ok code with a null pointer gives null as well. With that, beginEdit needs a single pointer comparison after each query, and the separate reset of textEdit goes away because a failed query already assigns null.

The order of steps in beginEdit has to stay as it is. The dialog host is released straight after createTextEdit, the previous edit is dropped only once a new object exists, and made is released after the query whether or not the query succeeded. If the query fails, textEdit is null and the function returns before editing is set, so a later press can still try again. I keep the existing comments there, since they explain exactly these points and remain true.

For the text I do not need a new function, because liveChange already does the whole sequence. The cross can call it with an empty string, and a cancelled edit can call it with textBeforeEdit. Passing that member by reference is safe: text and textBeforeEdit are separate strings, and newText is not read again after the assignment. Even if the owner's callback opened another edit, which would assign textBeforeEdit, nothing in liveChange would depend on the old reference any more.

The one trap is the repaint in editComplete. liveChange invalidates by itself, so keeping the unconditional invalidate at the end would ask the host to repaint twice after a cancelled edit that had changed the text. Putting the invalidate in an else branch keeps it at one request on every path. I would rather say this in the comment beside the condition than leave the next reader wondering why the repaint is conditional.

Take a cancelled edit with textBeforeEdit equal to "osc" and text equal to "oscil". At present editComplete clears editing, drops the edit, sets text to "osc", calls onTextChanged with "osc" and invalidates once. Under the new lines the first two steps are unchanged, and liveChange then does the other three in the same order. With an accepted result and "oscil", both versions keep the text, make no call to the owner and repaint once. The same holds for a cancel when the two strings are already equal.

A press on the cross with "moog" in the field works the same way. Now the text becomes empty, the owner gets one call with an empty string and one repaint is requested; afterwards liveChange("") gives exactly that. The condition in front of it does not move, so an empty text still sends the press to beginEdit. The main window tests already drive liveChange directly with "moog" and with an empty string, so using it for more than the edit's own reports does not stretch what it accepts.

Since behaviour stays put, the existing tests should pass without alteration. If I were to pin anything down further, it would be the counts: one onTextChanged call and one repaint request for a cancelled edit that had changed the text, no owner call and one repaint request for an accepted one, and an edit whose reference count drops by exactly one when it completes or when the box is destroyed. In the destructor, the back pointer in editCallback must still be cleared before any reference is dropped, and I leave that order alone. editCallback itself keeps its plain release, because it is dereferenced there without a null check and has no need of one.

@@ -15,6 +15,30 @@
 using vorn::drawing::Point;
 using vorn::drawing::Rect;
 
+namespace {
+
+// Gives back the reference held in `object`, if there is one, and leaves null there. The pointer is
+// cleared before release is called, so nothing that release sets off can find the old value.
+template <class T>
+void releaseAndClear(T*& object)
+{
+    if (object != nullptr)
+        std::exchange(object, nullptr)->release();
+}
+
+// The asked interface of `object` with one reference for the caller, or null when the object
+// reports a failure or hands back nothing.
+template <class Interface>
+Interface* queryFor(vorn::api::IUnknown* object)
+{
+    Interface* found = nullptr;
+    if (object->queryInterface(&Interface::guid, reinterpret_cast<void**>(&found)) != ReturnCodes::Ok)
+        return nullptr;
+    return found;
+}
+
+} // namespace
+
 ReturnCode WaylandSearchBox::EditCallback::queryInterface(const vorn::api::Guid* iid, void** returnInterface)
 {
     if (*iid == vorn::api::ITextEditCallback::guid || *iid == vorn::api::IUnknown::guid) {
@@ -68,8 +92,7 @@
     // The back pointer is cleared before the references are dropped, so an edit that still holds
     // the callback finds null instead of a destroyed box.
     editCallback->box = nullptr;
-    if (textEdit != nullptr)
-        std::exchange(textEdit, nullptr)->release();
+    releaseAndClear(textEdit);
     editCallback->release();
 }
 
@@ -122,9 +145,8 @@
         context->drawLine({x - 4, y - 4}, {x + 4, y + 4}, brushes[3], 1.6f, nullptr);
         context->drawLine({x - 4, y + 4}, {x + 4, y - 4}, brushes[3], 1.6f, nullptr);
     }
-    for (auto* brush : brushes)
-        if (brush != nullptr)
-            brush->release();
+    for (auto*& brush : brushes)
+        releaseAndClear(brush);
     return ReturnCodes::Ok;
 }
 
@@ -151,14 +173,10 @@
 ReturnCode WaylandSearchBox::onPointerDown(Point point, std::int32_t)
 {
     // With an empty text no cross is drawn, so a press on its spot opens the edit like any other.
-    if (!text.empty() && onCross(point)) {
-        text.clear();
-        if (onTextChanged)
-            onTextChanged(text);
-        invalidate();
-    } else {
+    if (!text.empty() && onCross(point))
+        liveChange("");
+    else
         beginEdit();
-    }
     return ReturnCodes::Ok;
 }
 
@@ -166,9 +184,8 @@
 {
     if (editing || host == nullptr)
         return;
-    vorn::api::IDialogHost* dialogs = nullptr;
-    if (host->queryInterface(&vorn::api::IDialogHost::guid, reinterpret_cast<void**>(&dialogs)) != ReturnCodes::Ok
-        || dialogs == nullptr)
+    auto* dialogs = queryFor<vorn::api::IDialogHost>(host);
+    if (dialogs == nullptr)
         return;
     const Rect field = fieldRect();
     vorn::api::IUnknown* made = nullptr;
@@ -176,17 +193,14 @@
     dialogs->release();
     if (created != ReturnCodes::Ok || made == nullptr)
         return;
-    if (textEdit != nullptr)
-        std::exchange(textEdit, nullptr)->release();
+    releaseAndClear(textEdit);
     // The edit interface is fetched as a reference of its own, so the created object can be
     // released right after.
-    const ReturnCode queried = made->queryInterface(&vorn::api::ITextEdit::guid, reinterpret_cast<void**>(&textEdit));
+    textEdit = queryFor<vorn::api::ITextEdit>(made);
     made->release();
     // On failure `editing` is still false, so a later press can try again.
-    if (queried != ReturnCodes::Ok || textEdit == nullptr) {
-        textEdit = nullptr;
-        return;
-    }
+    if (textEdit == nullptr)
+        return;
     // The old text and the flag are set before showAsync, so a report that came during that call
     // would already find them.
     textBeforeEdit = text;
@@ -196,6 +210,8 @@
     textEdit->showAsync(editCallback);
 }
 
+// Besides the edit's reports, the clearing cross and a cancelled edit come through here, so the
+// owner hears of a new text and the repaint is asked for in one place.
 void WaylandSearchBox::liveChange(const std::string& newText)
 {
     text = newText;
@@ -207,17 +223,15 @@
 void WaylandSearchBox::editComplete(ReturnCode result)
 {
     editing = false;
-    if (textEdit != nullptr)
-        std::exchange(textEdit, nullptr)->release();
+    releaseAndClear(textEdit);
     // A cancelled edit has already passed its changes on, so the owner must hear of the way back
     // too: with "osc" before and "oscil" typed, the text returns to "osc" and onTextChanged gets
-    // "osc". If nothing differs, there is no extra call.
-    if (result != ReturnCodes::Ok && text != textBeforeEdit) {
-        text = textBeforeEdit;
-        if (onTextChanged)
-            onTextChanged(text);
-    }
-    invalidate();
+    // "osc". If nothing differs, there is no extra call. liveChange repaints by itself, so the
+    // repaint here is only for the other case.
+    if (result != ReturnCodes::Ok && text != textBeforeEdit)
+        liveChange(textBeforeEdit);
+    else
+        invalidate();
 }
 
 } // namespace vorn::wayland
